The test of converting a packed tree back to the data set's numbering tries one outgroup with one inactive taxon. An error that depends on where the outgroup or the inactive taxa lie could go unnoticed. On the eight-taxon data set, the conversion should be checked for each outgroup and each set of inactive taxa that leaves at least four active, with tree shapes that vary.

The present check of `unpack_tree_numbering` ends by setting `taxact[5]` back to 1 and restoring `outgroup` from `was_outgroup`, so it covers a single arrangement: taxon 5 inactive and one fixed outgroup. The conversion depends on exactly these two settings. In packed numbering the outgroup comes first, the other active taxa follow in increasing order, and the root comes after the last active taxon. The shift between packed and data-set numbers therefore changes with the position of the outgroup, the positions of the inactive taxa and their number.

Two inputs show the gap. With outgroup 3 and taxon 1 inactive, packed taxa 0 to 6 are taxa 3, 0, 2, 4, 5, 6 and 7, so the gap lies before the outgroup. With outgroup 7 and no taxon inactive, packed taxon 0 is taxon 7, packed taxa 1 to 7 are taxa 0 to 6, and the root is node 8 in both numberings. The present lines exercise neither case, because taxon 5 is the inactive one there. The new test reaches both, and in each it expects the unpacked vector to equal the original one in all its entries.

I prefer a loop over all arrangements to a few more hand-written trees. With eight taxa, a bit mask can list the inactive sets, and the number of combinations stays below a thousand. The expected tree does not come from the routine under test: `tree_of` builds it from taxon clusters, and `packed_map` packs it by the numbering rule alone. The trees come from `random_clusters` with a fixed seed, so the shapes vary, polytomies can occur, and a failure can be repeated. A separate test also keeps a failure in the sweep apart from a failure of the fixed example.

Some combinations have to be skipped. The outgroup cannot be inactive, and I require at least three ingroup taxa so that a tree can still have a group inside the ingroup. I insert the whole ingroup as a cluster, which makes it a single group beside the outgroup, and the outgroup, being in no cluster, hangs directly from the root. The check that `packed[0]` equals `map.k` pins this down before the conversion runs. I also call `canonical_renumber` on the expected tree, so the comparison does not depend on how the cluster helper numbers its internal nodes.

The sweep changes global state, so inside the loop I use only `EXPECT_EQ`: an early return would leave `outgroup` and `taxact` altered. After the loop, all taxa become active again and the outgroup is restored. Each failure message gives the outgroup and the mask of inactive taxa, which is enough to find the combination. The plan at the top mentions inactive and absent taxa but not the choice of outgroup, so it should state the wider coverage too.

@@ -2,7 +2,8 @@
 // search_consensus gives the tree "nelsen *" stores, prints nothing, leaves output off and puts
 // back the settings it changed; the caller's flags come back without unshared marks while
 // the unshared taxa are absent from the result; no stored tree is refused; a packed tree goes
-// back to the data set's numbering (inactive and absent taxa without ancestor); the consensus
+// back to the data set's numbering (inactive and absent taxa without ancestor), whichever
+// taxon is the outgroup and whichever taxa are inactive; the consensus
 // of packed trees of a subset of the taxa, and the consensus under collapsing by swapping
 // during a search on a subset (computed over the packed taxa), both equal the consensus of the
 // same trees in the data set's numbering. The same equality with "nelsen" on the trees
@@ -244,6 +245,37 @@
     outgroup = was_outgroup;
 }
 
+// The same for every outgroup and every set of inactive taxa that leaves at least four active,
+// on random trees of the active taxa with the outgroup hanging from the root.
+TEST(SearchConsensus, UnpackForEveryOutgroupAndInactiveSet) {
+    settings_guard guard;
+    std::string base = source_dir() + "/tests/oracle/consensus_2";
+    run_ok("proc " + base + ".dat;");
+    ASSERT_EQ(nt, 8);
+    int was_outgroup = outgroup;
+    const uint64_t all = test::bit(nt) - 1;
+    test::tree_maker maker(20);
+    for (int first = 0; first < nt; ++first) {
+        for (uint64_t off = 0; off <= all; ++off) {
+            uint64_t ingroup = all & ~off & ~test::bit(first);
+            if ((off & test::bit(first)) || __builtin_popcountll(ingroup) < 3) continue;
+            outgroup = first;
+            for (int t = 0; t < nt; ++t) taxact[t] = (off & test::bit(t)) ? 0 : 1;
+            packed_map map;
+            test::clusters_t groups = test::random_clusters(maker, ingroup);
+            groups.insert(ingroup);
+            V full = test::tree_of(groups, ingroup | test::bit(first));
+            canonical_renumber(full.data());
+            V packed = map.pack(full);
+            EXPECT_EQ(packed[0], map.k) << "outgroup " << first << ", inactive mask " << off;
+            unpack_tree_numbering(packed.data());
+            EXPECT_EQ(packed, full) << "outgroup " << first << ", inactive mask " << off;
+        }
+    }
+    for (int t = 0; t < nt; ++t) taxact[t] = 1;
+    outgroup = was_outgroup;
+}
+
 // Trees of the data set in which taxon 4 is inactive, and their strict consensus computed in
 // the data set's numbering.
 struct subset_trees {
